The cross-process messages test proves very little: it posts one theme change to one window and checks two small numbers. It would still pass if a broadcast skipped a process's second window, shuffled several posts, or cut a large negated path id down to 32 bits. Please have the messages tests cover a short run of different posts. Every window of the receiving process should get the ones it knows, in order and with unchanged parameters, and an unknown one should leave no trace. Also check which processes the sender is told it reached, and who a message came from.

The contract for these messages is broad. A post goes to the top-level windows of every running process of the program, the sender's own included, and each window's message map decides whether it knows the message. The cross-process test exercises the narrowest possible slice of that contract. It makes one post, `wm_ThemeChange` with 7 and -3, and finds "7,-3" in one file written by one window.

Several faults would get past that. If `CBusPump` posted to the first top-level dialog and stopped, the child would still write its file, because it has only one dialog. If messages were reordered on the way, a single message could not show it. If a parameter passed through a 32-bit integer, 7 and -3 would both survive.

The last point matters because `wm_Reindex` carries real ids in `lParam`, with a negated id for one kind of request. I want a value outside the 32-bit range, and -5000000000 will do. Cut to 32 bits it becomes -705032704, so the check fails clearly, whereas -3 stays -3 under the same fault.

I therefore want one short sequence that both the own-process and the cross-process tests can use. `PostSequence` returns four posts: `wm_PathsClearCache` with 0 and 0, `wm_Reindex` with 1 and -5000000000, `wm_PathsChange` with 2 and 0, and `wm_ThemeChange` with 7 and -3. The first is one that the receiving windows do not know. The theme change comes last because it is what ends the receiver's modal loop, as it does today.

I keep the sequence at four on purpose. The bus sends without blocking, and a receiver whose queue is full misses the message. A long burst could overrun a small datagram queue and make the test depend on how fast the child reads. Four posts should stay well below the usual kernel limit, even with the child's own ready message in its queue.

On the receiving side, the simplest way to cover several windows is a second instance of `CReceiverDlg`. I considered two dialog classes with different maps, but the extra class would add little: a message missing from the map already tests the unknown case. The message map is built once per class and must not depend on the instance, so the only thing that differs between the two windows is the file each one writes. That file name goes into the constructor.

The present `OnThemeChange` opens its file afresh and writes only the two numbers. With three known messages that would leave the last one alone in the file, without its name. So `Record` opens the file for appending and writes the registered name, the two parameters and a semicolon. One string per window then shows which messages arrived, in what order, and with what values. Comparing the whole string also catches a duplicate or a stray entry.

The second window is never run; it is only constructed, with no parent, so it is a hidden top-level dialog. That is a useful case in itself, because the pump's contract includes hidden dialogs. It has no modal loop to end, so `OnThemeChange` calls `EndDialog(1)` only when `IsModalRunning()` is true. The first window still returns 1 from `RunModalLoop`, and the child still exits with 0.

There is one race to close. The pump posts the theme change to both dialogs before it returns to the event loop, but which dialog handles it first is not something I want to rely on. If the running window goes first, its loop may end while the other window's event is still queued. Calling `QApplication::sendPostedEvents()` after the loop delivers whatever is left. I prefer this to a sleep or a second counter, since both events are already in the queue by then. The 20000 ms timer stays on the running window as the way out when the parent never posts.

On the sending side, `PostBroadcast` can hand back the processes it reached, and these tests never ask for them. Today the parent only checks that the returned count is at least 2, which would also hold if the count included the wrong processes. For each of the four posts I keep that bound and additionally require the child's pid and this process's pid to appear exactly once each. The child cannot have ended before the theme change is posted, because nothing earlier in the sequence ends its loop, so the check is stable for every post.

The own-process test gets the same treatment. With one open bus the count is 1, so the list must be exactly this process's pid. After `bus.Close()` the count is 0 and the list must be empty, which fits the existing comment that the post is lost without notice. I also check `nFromPid` on the received message there, as sender and receiver are the same process and the expected value is simply `getpid()`.

Order deserves a test without a second process as well. `PostsArriveInTheOrderTheyWereMade` opens a bus, makes the four posts, reads once, and compares the id and both parameters at each position. If the cross-process test fails and this one passes, the fault is probably in the pump or the dialogs. If both fail, it is probably in the bus. That split makes the additional test worth its few lines.

Taking the cross-process case through by value: at present the child leaves "7,-3" in `received.txt`, and nothing describes a second window. With the sequence, `received.txt` holds "26.0ZUFINDER-REINDEX 1,-5000000000;", then "26.0ZUFINDER-PATHS-CHANGE 2,0;" and "26.0ZUFINDER-THEME-CHANGE 7,-3;", joined without breaks. `received2.txt` holds the same text. The cache message appears in neither, because no handler is mapped for it. A pump that served only one dialog would leave one of the two files empty or missing, and the comparison would fail.

No existing check is given up. The old value "7,-3" remains as the last part of the longer expected text, the exit code is still compared with 0, and the lower bound of 2 now applies to four posts instead of one. The counting needs `<algorithm>`. The opening comment speaks of a single message reaching a single window, so it has to be brought into line with what the tests cover.

@@ -1,5 +1,6 @@
 // The registered messages: their names and ids, posting to every process of the program (the sender's
-// own included), and a message posted by one process reaching a window of another.
+// own included) in the order of the posts, and messages posted by one process reaching every window of
+// another that knows them.
 #include "StartupChild.h"
 
 #include "app/ZuMessages.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,25 @@
 namespace {
 
 constexpr const char* kReady = "ZuTest-RECEIVER-READY";
+
+struct Post
+{
+    unsigned nMsg;
+    int64_t wParam;
+    int64_t lParam;
+};
+
+// The posts of the delivery tests, in order: first one that the receiving windows do not know, then one
+// with an id beyond 32 bits; the last one ends the receiver's modal loop.
+std::vector<Post> PostSequence()
+{
+    return {
+        {wm_PathsClearCache, 0, 0},
+        {wm_Reindex, 1, -5000000000},
+        {wm_PathsChange, 2, 0},
+        {wm_ThemeChange, 7, -3},
+    };
+}
 
 TEST(MessagesTest, NamesAndIdsAreFixedAtLoad)
 {
@@ -58,37 +79,77 @@
 {
     CBroadcastBus bus;
     ASSERT_TRUE(bus.Open());
-    EXPECT_EQ(zu::PostBroadcast(wm_PathsChange, 2, -5), 1);
+    std::vector<pid_t> arrReached;
+    EXPECT_EQ(zu::PostBroadcast(wm_PathsChange, 2, -5, &arrReached), 1);
+    EXPECT_EQ(arrReached, std::vector<pid_t>{getpid()});
     std::vector<CBroadcastBus::Message> arrMsgs = bus.Receive();
     ASSERT_EQ(arrMsgs.size(), 1u);
     EXPECT_EQ(arrMsgs[0].nMsg, wm_PathsChange);
     EXPECT_EQ(arrMsgs[0].wParam, 2);
     EXPECT_EQ(arrMsgs[0].lParam, -5);
+    EXPECT_EQ(arrMsgs[0].nFromPid, getpid());
     bus.Close();
     // Nobody listens: the post is lost without notice.
-    EXPECT_EQ(zu::PostBroadcast(wm_PathsChange, 0, 0), 0);
-}
-
-// The receiving window of the second process: it knows THEME-CHANGE, writes the parameters it got and
-// ends its modal loop.
+    std::vector<pid_t> arrNobody;
+    EXPECT_EQ(zu::PostBroadcast(wm_PathsChange, 0, 0, &arrNobody), 0);
+    EXPECT_TRUE(arrNobody.empty());
+}
+
+TEST(MessagesTest, PostsArriveInTheOrderTheyWereMade)
+{
+    CBroadcastBus bus;
+    ASSERT_TRUE(bus.Open());
+    const std::vector<Post> arrPosts = PostSequence();
+    for (const Post& post : arrPosts) {
+        EXPECT_EQ(zu::PostBroadcast(post.nMsg, post.wParam, post.lParam), 1);
+    }
+    std::vector<CBroadcastBus::Message> arrMsgs = bus.Receive();
+    ASSERT_EQ(arrMsgs.size(), arrPosts.size());
+    for (size_t i = 0; i < arrPosts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(arrMsgs[i].nMsg, arrPosts[i].nMsg);
+        EXPECT_EQ(arrMsgs[i].wParam, arrPosts[i].wParam);
+        EXPECT_EQ(arrMsgs[i].lParam, arrPosts[i].lParam);
+    }
+}
+
+// A receiving window of the second process: it knows REINDEX, PATHS-CHANGE and THEME-CHANGE and appends
+// the name and parameters of each one it gets to its file. THEME-CHANGE also ends its modal loop, when
+// it runs one.
 class CReceiverDlg : public MDialog
 {
+public:
+    explicit CReceiverDlg(const std::string& sFile) : m_sPath(zu::test::HomeFile(sFile)) {}
+
 protected:
     void BuildMessageMap(MMessageMap& map) override
     {
         MDialog::BuildMessageMap(map);
-        map.Message(wm_ThemeChange, &CReceiverDlg::OnThemeChange);
+        map.Message(wm_Reindex, &CReceiverDlg::OnReindex)
+            .Message(wm_PathsChange, &CReceiverDlg::OnPathsChange)
+            .Message(wm_ThemeChange, &CReceiverDlg::OnThemeChange);
     }
     void OnTimer(int) override { EndDialog(2); } // the parent never posted: give up
 
 private:
+    LRESULT OnReindex(WPARAM wParam, LPARAM lParam) { return Record(wm_Reindex, wParam, lParam); }
+    LRESULT OnPathsChange(WPARAM wParam, LPARAM lParam) { return Record(wm_PathsChange, wParam, lParam); }
     LRESULT OnThemeChange(WPARAM wParam, LPARAM lParam)
     {
-        std::ofstream out(zu::test::HomeFile("received.txt"));
-        out << wParam << "," << lParam;
-        EndDialog(1);
+        Record(wm_ThemeChange, wParam, lParam);
+        if (IsModalRunning()) {
+            EndDialog(1);
+        }
         return 0;
     }
+    LRESULT Record(unsigned nMsg, WPARAM wParam, LPARAM lParam)
+    {
+        std::ofstream out(m_sPath, std::ios::app);
+        out << CBroadcastBus::MessageName(nMsg) << " " << wParam << "," << lParam << ";";
+        return 0;
+    }
+
+    std::string m_sPath;
 };
 
 // The second process of the cross-process test.
@@ -107,10 +168,13 @@
         QApplication qtApp(argc, argv);
         CBusPump pump;
         if (pump.Open()) {
-            CReceiverDlg dlg;
+            CReceiverDlg dlg("received.txt");
+            CReceiverDlg other("received2.txt"); // only exists, hidden: a broadcast reaches it all the same
             dlg.SetTimer(1, 20000);
             CBroadcastBus::Broadcast(kReady, getpid(), 0);
             nExit = dlg.RunModalLoop() == 1 ? 0 : 3;
+            // The loop may end while the last message still waits in the other window's queue.
+            QApplication::sendPostedEvents();
         }
     }
     std::fflush(nullptr);
@@ -140,11 +204,22 @@
     }
     ASSERT_TRUE(bReady) << zu::test::ReadFile(sOutput);
 
-    EXPECT_GE(zu::PostBroadcast(wm_ThemeChange, 7, -3), 2); // the child and this process
+    for (const Post& post : PostSequence()) {
+        SCOPED_TRACE(CBroadcastBus::MessageName(post.nMsg));
+        std::vector<pid_t> arrReached;
+        // The child and this process.
+        EXPECT_GE(zu::PostBroadcast(post.nMsg, post.wParam, post.lParam, &arrReached), 2);
+        EXPECT_EQ(std::count(arrReached.begin(), arrReached.end(), child.Pid()), 1);
+        EXPECT_EQ(std::count(arrReached.begin(), arrReached.end(), getpid()), 1);
+    }
     int nExit = -1;
     ASSERT_TRUE(child.Wait(20000, &nExit));
     EXPECT_EQ(nExit, 0) << zu::test::ReadFile(sOutput);
-    EXPECT_EQ(zu::test::ReadFile(zu::test::HomeFile("received.txt")), "7,-3");
+    // Both windows got what they know, in order; PATHS-CLEARCACHE, which they do not know, left nothing.
+    const std::string sExpected = std::string(zu::kMsgReindex) + " 1,-5000000000;" + zu::kMsgPathsChange + " 2,0;" +
+                                  zu::kMsgThemeChange + " 7,-3;";
+    EXPECT_EQ(zu::test::ReadFile(zu::test::HomeFile("received.txt")), sExpected);
+    EXPECT_EQ(zu::test::ReadFile(zu::test::HomeFile("received2.txt")), sExpected);
 }
 
 } // namespace
